The introduction only goes forward. Its button steps from one page to the next, and a user who taps too quickly cannot look at the previous page again, although the row of page dots suggests it. Let the user move freely between the four pages: a tap on a dot shows that page, a sideways swipe on the page turns to its neighbour, and the Left and Right keys do the same. The mouse pointer should show which dots lead to another page. Finishing the introduction must remain the button's job, so that no swipe or arrow key closes it.

The only way a user changes the page today is buttonTextClick. While currentpage is below 4 it calls setToPage(currentpage + 1), and past that point it goes on to the closing part. No user action leads to a lower page. The dots are plain QWidget objects that get an object name, a geometry and a style sheet, so they look like a page indicator but react to nothing.

The missing piece is input, not page logic. setToPage already accepts any page number, clamps it and refills the panel for it. The program's tests also call it directly with a page number, so a jump to an arbitrary page is an established use. I therefore want something that translates taps, swipes and keys into setToPage calls, and I leave the filling of a page as it is.

The obvious Qt way is to override mouse and key handlers in TIntroForm, but that needs new declarations in the class, and I want to keep its interface unchanged. It would probably also miss the events: the content is one scroll box which the main window hosts, so the form is then no longer an ancestor of the panel. An event filter avoids both problems. A small QObject subclass in the anonymous namespace, TIntroPaging, needs no signals and therefore no Q_OBJECT. It can watch the widgets wherever they are hosted.

For the mouse I watch Panel1 alone. A plain QWidget ignores presses and releases, and a QLabel with plain text does too, so Qt passes the events on to the parent with the position translated. A tap on a circle therefore arrives at the panel in panel coordinates, and one handler serves both the dots and the swipe.

For the keys I watch ScrollBoxFix1 instead. A key that the focused child ignores travels up through the panel to the scroll box, and the scroll box itself can also hold the focus after a click on the page. Filtering there covers both cases, and it comes before QScrollArea uses the arrows for scrolling. The cost is that plain Left and Right no longer scroll the box sideways, which matters only if the box is ever hosted narrower than its content. Arrows with Shift, Ctrl or Alt are left alone, while KeypadModifier is allowed because some platforms set it on ordinary arrow keys.

The dots are 12 pixels wide in steps of 18, which is small for a finger. I extend each dot's area by 3 pixels to the left and right and by 9 above and below. The gap between neighbours is 6 pixels, so the areas touch without overlapping, and each tap in the row belongs to exactly one dot. The areas come from the circles' real geometry through mapTo, so they follow if the layout changes.

Take page 3 and a tap at x 145 in the dots' strip. The second dot starts at 140, so its area runs from 137 to 154 and contains 145. Under the present lines nothing happens and currentpage stays 3. With the filter, dotAt gives 2 and setToPage(2) shows the second page. A tap at x 130 lands in the first dot's area, which runs from 119 to 136, and leads to page 1.

For a swipe, take page 2, a press at (200, 200) on the panel and a release at (120, 210). The movement is -80 across and 10 down. The 80 pixels are more than kSwipeLength, which is 50, and more than twice the vertical part, so the page turns. The content moves left, which means the next page, 3. A release at (170, 205) moves only 30 pixels across, which is too long for a tap and too short for a swipe, so nothing happens. A diagonal drag of 60 across and 60 down also fails, because 60 is not more than 120.

A drag that scrolls the box must not count as either gesture. When the content follows the finger, the release can land on the same panel position as the press and would look like a tap on a dot. I therefore remember the panel's global origin at the press and give up if it differs at the release. Apart from that, all distances are measured in panel coordinates.

Two quick presses at one spot reach a widget as MouseButtonPress and then MouseButtonDblClick. I treat both as the start of a gesture, since otherwise the second of two fast swipes would be lost. Only the left button counts. The filter returns false for all mouse events, so whatever handles drag scrolling further up still gets a matching press and release.

The ends need care because of the closing step. If Right or a swipe simply called buttonTextClick, it would close the popup on page 4. goTo instead accepts only numbers from 1 to kLastPage that differ from the current page, and it calls nothing but setToPage. Left on page 1 and Right on page 4 are consumed without effect. The same check makes a tap on the current dot do nothing, so the page is not refilled needlessly.

The number 4 now has a third meaningful reader, so I give the last page the name kLastPage and use it in the clamp and in buttonTextClick as well. The value is unchanged, so the results there are the same. In the loop that styles the dots I also set the cursor: the current dot keeps the arrow and the other three get the hand. The style sheet text stays exactly as it is, with the current dot filled and the others as rings.

Lifetime is simple as long as the filter is a child of the form. Qt drops an event filter when the filter object is destroyed, so a scroll box that outlives the form no longer calls into it. While the form is being destroyed, its child widgets may still receive events after its own destructor body has run. For this reason TIntroPaging keeps its own copies of the panel and box pointers for telling the watched object apart, and it touches the form only for real mouse and key input. It has to be created after the circles, at the end of the constructor.

A test should click each circle and check currentpage, including a backward jump from page 4 to page 1, after which the button steps to page 2 again. It should send Left and Right to the scroll box, check that both ends hold, and check that the dialogs double records no closed popup on Right at page 4. For the swipe, a press and release on Panel1 with the distances above pins the direction and the two rejected drags. One more case is a click on the current dot, which leaves the page as it is.

@@ -4,7 +4,8 @@
  * that into labels, a button and dots, and adjusts the colours for contrast. FormShow settles
  * hasbeensetup before it shows page 1, because the last page's caption and the way out depend on
  * it. The button steps forward to page 4, then has the popup closed and, in a program already set
- * up, queues the showDesign hook.
+ * up, queues the showDesign hook. TIntroPaging moves between the pages in both directions, by the
+ * dots, a swipe or the arrow keys; it never ends the introduction.
  */
 #include "windows/introform.h"
 
@@ -61,6 +62,108 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(CssColour(c)));
 }
+
+constexpr int kLastPage = 4;
+// A press released less than this many pixels away is a tap.
+constexpr int kTapSlop = 10;
+// A sideways drag turns the page from this many pixels on.
+constexpr int kSwipeLength = 50;
+
+// Turns the pages without the button: by a tap on a page dot, a sideways swipe on the panel or the
+// Left and Right keys. It calls setToPage only, so closing the introduction stays with the button.
+class TIntroPaging : public QObject {
+public:
+    explicit TIntroPaging(TIntroForm& form)
+        : QObject(&form)
+        , form_(form)
+        , panel_(form.Panel1)
+        , box_(form.ScrollBoxFix1)
+    {
+        // The labels and dots ignore mouse events, which then come up to the panel. Keys are taken
+        // at the scroll box, before it scrolls by them; it may also hold the focus itself.
+        panel_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_)
+            return e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e));
+        // Mouse events are watched but not kept: a scroll by drag needs the press and the release.
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* e)
+    {
+        // Some platforms set KeypadModifier on the arrow keys.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)
+            return false;
+        goTo(form_.currentpage + (e->key() == Qt::Key_Right ? 1 : -1));
+        e->accept();
+        return true;
+    }
+
+    void pressed(const QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        press_ = e->position().toPoint();
+        origin_ = panel_->mapToGlobal(QPoint(0, 0));
+    }
+
+    void released(const QMouseEvent* e)
+    {
+        // A panel that moved since the press was scrolled, so the drag was meant for the box.
+        if (e->button() != Qt::LeftButton || panel_->mapToGlobal(QPoint(0, 0)) != origin_)
+            return;
+        const QPoint moved = e->position().toPoint() - press_;
+        if (moved.manhattanLength() < kTapSlop)
+            goTo(dotAt(press_));
+        else if (qAbs(moved.x()) >= kSwipeLength && qAbs(moved.x()) > 2 * qAbs(moved.y()))
+            goTo(form_.currentpage + (moved.x() < 0 ? 1 : -1));
+    }
+
+    // The page whose dot is at a point of the panel; 0 for none. The areas are larger than the dots
+    // and meet in the middle of the gaps.
+    int dotAt(const QPoint& at) const
+    {
+        for (std::size_t i = 0; i < form_.circles.size(); ++i) {
+            const QWidget* dot = form_.circles[i];
+            const QRect drawn(dot->mapTo(panel_, QPoint(0, 0)), dot->size());
+            if (drawn.adjusted(-3, -9, 3, 9).contains(at))
+                return int(i) + 1;
+        }
+        return 0;
+    }
+
+    // Nothing happens beyond the first and last page, or for the page already shown.
+    void goTo(int p)
+    {
+        if (p >= 1 && p <= kLastPage && p != form_.currentpage)
+            form_.setToPage(p);
+    }
+
+    TIntroForm& form_;
+    QWidget* const panel_;
+    QObject* const box_;
+    QPoint press_; // in the panel
+    QPoint origin_; // the panel's place on the screen at the press
+};
 
 } // namespace
 
@@ -241,6 +344,8 @@
         circles[std::size_t(i)]->setGeometry(122 + i * 18, 9, 12, 12);
         circles[std::size_t(i)]->setAttribute(Qt::WA_StyledBackground);
     }
+    // Needs the panel, the box and the dots; the form owns it.
+    new TIntroPaging(*this);
 }
 
 void TIntroForm::FormShow()
@@ -261,7 +366,7 @@
 void TIntroForm::setToPage(int p)
 {
     // Page numbers out of range go to the nearest page: 0 shows page 1 and 9 shows page 4.
-    currentpage = std::clamp(p, 1, 4);
+    currentpage = std::clamp(p, 1, kLastPage);
     const TIntroPage page = IntroPageFor(currentpage, hasbeensetup);
     // Has to agree with the panelStyle that IntroPageFor gives: white for page 1, teal for the
     // others. The text colours below are checked against it.
@@ -299,10 +404,14 @@
     const QString mark = CssColour(IntroDotMark(page));
     // The radius of 6 is half the dot's width of 12, which makes the square widget a circle. The
     // ring has the same colour on each dot, and only the current one is filled.
-    for (int i = 0; i < 4; ++i)
-        circles[std::size_t(i)]->setStyleSheet(
-            QStringLiteral("background: %1; border: 2px solid %2; border-radius: 6px;")
-                .arg(i + 1 == currentpage ? mark : QStringLiteral("transparent"), mark));
+    for (int i = 0; i < 4; ++i) {
+        QWidget* dot = circles[std::size_t(i)];
+        const bool current = i + 1 == currentpage;
+        dot->setStyleSheet(QStringLiteral("background: %1; border: 2px solid %2; border-radius: 6px;")
+                               .arg(current ? mark : QStringLiteral("transparent"), mark));
+        // The hand shows the dots that lead to another page.
+        dot->setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
 QString TIntroForm::buttonText() const
@@ -312,7 +421,7 @@
 
 void TIntroForm::buttonTextClick()
 {
-    if (currentpage < 4) {
+    if (currentpage < kLastPage) {
         setToPage(currentpage + 1);
         return;
     }
